The hand-over message tests leave some carried objects unchecked on the audio thread. An object in a message's third value never makes that trip, and a track pattern is tried with the editor closed and with its queue full, but not when the synth processes the message. The tests also only count deliveries, so a message that reached its handler already emptied would look fine. Please cover the third value on the same three routes and the pattern processed by the synth, and check that carried objects are still in their messages on delivery, to both synth and editor handlers.

The table of carried objects pairs a message class and a filler with a route, and the rows at its end show the gap for patterns. `GivePattern` appears with `e_editorClosed` and with `e_editorQueueFull`, and then the table stops. The third route, `e_processedBySynth`, has no pattern row. It is a different path through the port, because the message is popped from a queue and offered to a handler before the port recycles it, whereas on the other two routes the post itself is refused.

The values have a similar gap. `Message` holds three values, and `CarriesObjects` is documented to answer true for a string or an object in any of them. `PutInValue1` covers the second value, but no filler places an object in the third one for the audio thread to pass on. If the port's check looked at the first two values and skipped the last, no row would notice, and a probe in value 2 could be destroyed on the wrong thread.

The last gap is in `CountingHandler`. Its `HandleMessage` pushes `message->Class()` and nothing else, so `received.size()` proves that a delivery happened but not what was in the message. For a message with a probe in a value, `received` grows by one whether the probe is still there or was taken out before the handler ran. A real handler that installs a pattern or an effect depends on finding it, so this difference matters.

I want the handler to keep a second number, `carrying`, raised when `message->CarriesObjects()` is true at the moment of delivery. With the probe in place, `received` grows by one and `carrying` goes from 0 to 1. With an emptied message, `received` still grows by one and `carrying` stays at 0. Storing the message pointers and inspecting them later would not work, because a message may be recycled once it has been handled. Retaining them would give the carried objects a new owner and spoil what the tests measure. A plain `int` also suits the audio thread, where the handler probably runs inside a block that forbids allocation, since incrementing it needs no memory.

For the third value I add `PutInValue2`, which follows `PutInValue1`. `SetValueToObject` takes a reference of its own, so the filler releases the caller's reference and leaves the message as sole owner. When it is called with a probe, value 2 holds an object and the message must be parked. When it is called with null, value 2 becomes the bool `true`, which holds no reference, so the message must count as empty. A bool also adds a plain type beside the float that `PutInValue1` uses.

The new value rows use the plain `Message` class, so they test the base class's own check without a subclass adding anything to the answer. They cover all three routes. The pattern gets its missing route with `NewPattern` and `StepPattern::TheClass()`, as in the row above it. I prefer rows to a separate test, because the existing checks on live counts, the orphan queue and the pool then apply to these cases too, and a failure names its row.

For rows processed by the synth, the count of messages that still carry something must equal `kCarried`, next to the existing check on `received.size()`. On the editor side, the test already expects one delivery and then expects the live count of `ThreadProbe` to be back at `liveBefore`. I add that `editor.carrying` is 1. Together, these checks pin the order of events: the message is full when it is handled, and its objects are gone once `ProcessEditorMessages` has returned.

I expect the port to meet all of this already, because its documented order is to offer a message to its handlers before uninitialising and disposing of it, and to orphan a message that still carries something. No production code has to change. The existing users of `CountingHandler` are unaffected, since `received` is filled as before and `carrying` starts at 0 without any constructor call having to mention it.

@@ -27,8 +27,16 @@
 public:
     // Notes the class and not the message, because a message may be recycled once it has been
     // handled. Nothing is retained, so objects in it have no new owner.
-    void HandleMessage(Message* message) override { received.push_back(message->Class()); }
+    void HandleMessage(Message* message) override
+    {
+        received.push_back(message->Class());
+        if (message->CarriesObjects())
+            ++carrying;
+    }
     std::vector<const VClass*> received;
+    // How many of the received messages still held an object or a text when they were delivered. A
+    // plain count, so that noting it allocates nothing on the audio thread.
+    int carrying = 0;
 };
 
 } // namespace
@@ -317,6 +325,15 @@
         object->Release();
     else
         message->GetValue1().SetValueToFloat(0.5f);
+}
+// The same contract again, with the last value and a bool as the plain content.
+void PutInValue2(Message* message, VObject* object)
+{
+    message->GetValue2().SetValueToObject(object);
+    if (object != nullptr)
+        object->Release();
+    else
+        message->GetValue2().SetValueToBool(true);
 }
 
 // SetPattern adds a reference, so the caller's is released here and the pattern then belongs to
@@ -388,6 +405,12 @@
          StepPattern::TheClass()},
         {"track pattern, editor queue full", TrackAllocationMessage::TheClass(), GivePattern, e_editorQueueFull,
          NewPattern, StepPattern::TheClass()},
+        {"track pattern, processed by the synth", TrackAllocationMessage::TheClass(), GivePattern, e_processedBySynth,
+         NewPattern, StepPattern::TheClass()},
+        // The last of the three values, so that a check which stops short of it is noticed.
+        {"value 2, editor closed", Message::TheClass(), PutInValue2, e_editorClosed},
+        {"value 2, editor queue full", Message::TheClass(), PutInValue2, e_editorQueueFull},
+        {"value 2, processed by the synth", Message::TheClass(), PutInValue2, e_processedBySynth},
     };
     // Four messages in each pool; two go out carrying objects.
     constexpr int kPooled = 4;
@@ -482,6 +505,9 @@
             // The handler did receive both messages, so the objects outlived a real delivery and
             // not a skipped one.
             EXPECT_EQ(static_cast<size_t>(kCarried), synth.received.size());
+            // Each message still had its object when the handler saw it, as a handler that wants
+            // to keep the object needs.
+            EXPECT_EQ(kCarried, synth.carrying) << "delivered with their objects";
         }
 
         // The editor's next tick frees them, on its own thread, and returns
@@ -543,6 +569,9 @@
 
     port.ProcessEditorMessages();
     EXPECT_EQ(1u, editor.received.size());
+    // The message is emptied after its delivery and not before: the handler could still have read
+    // the probe and the text.
+    EXPECT_EQ(1, editor.carrying) << "delivered with its contents";
     // ProcessEditorMessages alone has freed both objects. It runs on the editor's side, so nothing
     // needs to be parked for a later DeallocateDisposableMessages.
     EXPECT_EQ(liveBefore, ThreadProbe::TheClass()->LiveCount());
